Level loading enforces several limits, but the tests mostly approach them from one side. They reject level version 20 and class version 4, yet state no case for the newest accepted versions. `numEvents` is tried only below its range, and the 32-character name test covers actors but not groups. A level holding the full 48 cinemats or 16 sections is not shown to load. A limit that is off by one could therefore refuse good levels unnoticed. Please cover these boundaries, including that full levels load again after an unload.

The loader's limits are covered mainly by input that breaks them. The case table has `version = 20`, which must fail with a message naming 19 as the current version, and the next entry is already `version = x`. Nothing between them says that 19 itself is a good version. The same happens with `CTestProp = 4`, whose message says the latest supported version is 3, while no neighbouring entry shows that 3 is accepted.

That matters because the likely mistake in such a check is an off-by-one comparison. If the version test were written as greater than or equal to 19, `version = 20` would still fail with the same text, and that entry would stay green. Levels written from a description probably carry the current version, so other tests might go red, but none of them names this boundary in its title or label. An entry labelled for the boundary does.

The table already has a way to express this. An entry with an empty expected text is one that must load, and the loop handles that before it looks at any message. So `version = 19` and `CTestProp = 3` become two short entries with an empty third field, each next to the failure that defines its limit. I prefer this to separate tests, because the pair of neighbouring values can then be read together.

With those entries, `version = 20` still expects its error and `version = 19` expects success. A reader that refuses 19 now produces a failure labelled "current version". For the class list, 4 is refused and 3 is accepted, so the limit of 3 is fixed from both directions.

The comment above the table says that each case holds the smallest text that reaches one error. That cannot stand beside entries which must load, so I reword it to cover both kinds. The remark about cinemat cases first listing a cinemat named C continues from the same line and stays valid, since the new `numEvents` entry follows that pattern too.

For `numEvents` the gap is on the opposite side. The existing entry uses -1 and expects "numEvents -1 out of range (0 to 4096)", which exercises only the lower bound. A reader that checked for negative values and forgot the maximum could still print that text. I use 4097 and expect the same wording with the new number, and `kCinematMaxEvents` in the cinemat header is 4096, so 4097 is the first value that must be refused.

I deliberately leave out a case that declares exactly 4096 events and supplies none. The message suggests that 4096 is inside the range, but whether a cinemat may declare more events than its block contains is a separate question. It still has to be checked in the cinemat reader, and I do not want a limit test to depend on the answer.

The name-length test opens a level whose actor name has 32 characters and checks that 31 of them are stored. Groups have their own reader and their own storage, so that result says nothing about them. `CActorGroup::setName` is documented to copy at most 31 characters, and the level loader's limit is probably the same 32 as for actors. I therefore give a group the same `name32` and look it up by its first 31 characters.

A group with a name but no members would be a weak check, because the value after the name could be lost without notice. The level therefore also has an actor `Bass1`, which the group lists. The test expects one group, the shortened name, one member, and that member to be the actor found by name. I assert that the group pointer is not null before using it, so a lookup failure is reported instead of crashing the test program.

For sections, the limit is `kGameMaxSections`, which is 16. I build a level listing `s0` to `s15` and write a real file for each, so a missing file cannot be the reason for a failure. Empty section files would show only the count and the section names. I put one actor in each file, `Dock0` to `Dock15`, because `getLevelSection` is documented as 0 for the main file and n for the n-th section. The test can then check that `Dock0` has number 1 and `Dock15` has number 16, while `Bass1` from the main level has 0. It also compares every entry of `g_sectionNames`, including the last one at index 15, where an error in the table's size or index would be most likely to show.

The cinemat test that follows in the file runs from `c0` to `c48` and so goes one past the limit of 48. On its own it cannot tell a limit of 48 from a smaller one, since 49 cinemats exceed both. I place the accepted case directly before it, with names from `c0` to `c47`, and expect `cinematCount` to be 48. Each cinemat gets its own duration, from 1 to 48, so a reader that attaches a block to the wrong cinemat is caught as well. The index returned by `findCinemat` must also match the position in the list.

Both full levels raise one more question: whether the count belongs to the level or keeps growing for the life of the game object. If an unload left the sixteen sections or the 48 cinemats counted, the next load would hit the limit at once, although its file is fine. A small level would hide this, because a few leftover entries would not reach the limit. So each of the two tests calls `unloadLevel`, opens the same file again and expects the same count. I call the unload explicitly because `openWorld` probably does its own cleanup first, and I want the tests to rest on the documented operation.

I write 16 and 48 as literals rather than using `kGameMaxSections` and `kGameMaxCinemats`. With the constants, lowering the cinemat capacity would lower the expectation along with it, and existing levels that use the full allowance would stop loading without any test objecting. With literals, such a change has to be made deliberately. Raising a capacity would not break the accepted cases, which is right, because they promise only that this many entries fit.

All of this stays within calls the fixture already offers: `writeWorldFile`, the level description and the game's read accessors. The new tests need no new include and no change to the game. The expectations follow from the limits in the messages and headers, so I expect them to pass with the loader as it stands. If one does not, the boundary it names is the first thing to check in the reader.

@@ -135,16 +135,21 @@
   // text just before the closing Bass1 tag and adds an unreadable position there, so the actor
   // exists by the time its property fails.
   const std::string actorItems = levelText(actor);
-  // Each case holds the smallest text that reaches one error. The cinemat cases first list a
+  // Each case holds the smallest text that reaches one error or, where the expected text is empty,
+  // a small text that must still load. The cinemat cases first list a
   // cinemat named C, since a block for an unlisted name would stop earlier with the "Failed to
   // find cinemat" message.
   const std::vector<SCase> cases = {
       {"old version", "version = 8\n", "This level uses level version 8, which we don't support anymore!."},
       {"new version", "version = 20\n",
        "Invalid level version number: 20, current version is 19.(You probably have an old .exe)"},
+      // The message above names 19 as the current version, so 19 itself has to load.
+      {"current version", "version = 19\n", ""},
       {"bad version", "version = x\n", "Failed to read level version number. "},
       {"newer class", "<actor-version-list>\nCTestProp = 4\n</actor-version-list>\n",
        "Actor type CTestProp is saved in level in format version 4, but the latest version this .EXE supports is 3!"},
+      // Likewise version 3 is the newest one allowed for CTestProp.
+      {"current class", "<actor-version-list>\nCTestProp = 3\n</actor-version-list>\n", ""},
       {"bad class version", "<actor-version-list>\nCTestProp = z\n</actor-version-list>\n",
        "Failed to read actor version for actor (CTestProp). "},
       {"long actor name", "<actor-list>\n" + long33 + " = CTestProp\n</actor-list>\n",
@@ -175,6 +180,10 @@
       {"numEvents out of range", "<cinemat-list>\ncinemat = C\n</cinemat-list>\n<cinemats>\n<C>\n<properties>\n"
        "numEvents = -1\n</properties>\n</C>\n</cinemats>\n",
        "Failed to read cinemat (C). numEvents -1 out of range (0 to 4096)"},
+      // The first value above the range. The case before it only reaches the lower bound.
+      {"numEvents above range", "<cinemat-list>\ncinemat = C\n</cinemat-list>\n<cinemats>\n<C>\n<properties>\n"
+       "numEvents = 4097\n</properties>\n</C>\n</cinemats>\n",
+       "Failed to read cinemat (C). numEvents 4097 out of range (0 to 4096)"},
       {"refused set name", "set-filename = ..\\\\secret\n", "Failed to read set-filename. Refused name (..\\secret)"},
   };
   // All cases share one game object and one file name, so each load also has to cope with whatever
@@ -211,6 +220,20 @@
   // The stored name keeps only 31 characters, so the Z is dropped. Two names that differ only in
   // the 32nd character would be stored alike.
   EXPECT_EQ(std::string(game->actorList->getName()), name32.substr(0, 31));
+
+  // A group name has the same limit of 32 characters and is cut to 31 as well. The group lists one
+  // actor, to show that its value is read along with the long name.
+  SLevelDescription level;
+  level.actors = {{"Bass1", "CTestProp", {}}};
+  level.groups = {{name32, {"Bass1"}}};
+  writeWorldFile("groupnames.lvl", level);
+  ASSERT_TRUE(game->openWorld("groupnames.lvl", error)) << error.c_str();
+  ASSERT_EQ(game->actorGroups.count(), 1);
+  CActorGroup* group = game->findActorGroup(name32.substr(0, 31).c_str());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(std::string(group->getName()), name32.substr(0, 31));
+  ASSERT_EQ(group->getCount(), 1);
+  EXPECT_EQ(group->get(0), game->findActorByName("Bass1"));
 }
 
 TEST_F(LevelLoad, HeroNumbersOutsideTheTableAreReadAndIgnored) {
@@ -223,6 +246,40 @@
   ASSERT_TRUE(game->openWorld("heroes.lvl", error)) << error.c_str();
   EXPECT_EQ(g_heroCount, 1);
   EXPECT_EQ(g_heroes[0], game->findActorByName("Angler"));
+}
+
+TEST_F(LevelLoad, SixteenSectionsLoadAndNumberTheirActors) {
+  SLevelDescription level;
+  level.actors = {{"Bass1", "CTestProp", {}}};
+  // Names run from s0 to s15, which is exactly the limit of 16. Each section brings one actor, so
+  // the section numbers can be checked up to the last one.
+  for (int32_t i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    level.sections.push_back("s" + number);
+    SLevelDescription section;
+    section.writeVersion = false;
+    section.actors = {{"Dock" + number, "CTestProp", {}}};
+    writeWorldFile("s" + number + ".sec", section);
+  }
+  writeWorldFile("sections.lvl", level);
+  FastString error;
+  ASSERT_TRUE(game->openWorld("sections.lvl", error)) << error.c_str();
+  ASSERT_EQ(game->sectionCount, 16);
+  // The main level is number 0, so s0 is number 1 and s15 is number 16.
+  CActorBase* bass = game->findActorByName("Bass1");
+  ASSERT_NE(bass, nullptr);
+  EXPECT_EQ(bass->getLevelSection(), 0);
+  for (int32_t i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(std::string(g_sectionNames[i]), "s" + number);
+    CActorBase* dock = game->findActorByName(("Dock" + number).c_str());
+    ASSERT_NE(dock, nullptr) << number;
+    EXPECT_EQ(dock->getLevelSection(), i + 1) << number;
+  }
+  // The limit holds for one level at a time. After an unload the same sixteen sections fit again.
+  game->unloadLevel();
+  EXPECT_TRUE(game->openWorld("sections.lvl", error)) << error.c_str();
+  EXPECT_EQ(game->sectionCount, 16);
 }
 
 TEST_F(LevelLoad, SectionsAreBoundedAndMayNotIncludeThemselves) {
@@ -288,6 +345,28 @@
   EXPECT_TRUE(game->loadLevelScript(errors, warnings));
   ASSERT_EQ(warnings.getCount(), 1);
   EXPECT_STREQ(warnings.get(0), "Error in group 'Fishes'. No such actor 'Ghost'");
+}
+
+TEST_F(LevelLoad, FortyEightCinematsLoadInFileOrder) {
+  SLevelDescription level;
+  // The names run from c0 to c47, which fills the table exactly. Each cinemat has a duration of its
+  // own, so a block read into the wrong cinemat is noticed.
+  for (int32_t i = 0; i < 48; ++i)
+    level.cinemats.push_back({"c" + std::to_string(i), {{"duration", std::to_string(i + 1)}}, {}});
+  writeWorldFile("fullcins.lvl", level);
+  FastString error;
+  ASSERT_TRUE(game->openWorld("fullcins.lvl", error)) << error.c_str();
+  ASSERT_EQ(game->cinematCount, 48);
+  for (int32_t i = 0; i < 48; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    EXPECT_EQ(std::string(game->getCinemat(i)->getName()), name);
+    EXPECT_EQ(game->getCinemat(i)->getDuration(), static_cast<float>(i + 1)) << name;
+    EXPECT_EQ(game->findCinemat(name.c_str()), i) << name;
+  }
+  // An unload has to free all 48 places, or the same level would no longer fit.
+  game->unloadLevel();
+  EXPECT_TRUE(game->openWorld("fullcins.lvl", error)) << error.c_str();
+  EXPECT_EQ(game->cinematCount, 48);
 }
 
 TEST_F(LevelLoad, FortyNinthCinematFailsTheLoad) {
